The MIDI learn tests should show that the queue between the audio and message threads hands over every event it accepts, whole and in order. Today the flood test compares only sample positions, so an event carrying another event's controller bytes would pass unnoticed. No test examines a full queue that is partly emptied and then filled again, or checks each event while one thread pushes and another pops. Truncated events should also be shown not to count as dropped. This matters because a mixed-up event would move the wrong parameter without any sign.

The flood test sends one block with 37 more controller changes than `BA::MidiLearnQueue::capacity` and then walks through what the probe received. For each event it compares `getTimeStamp()` with the loop index and nothing else. The time stamp is the sample position, so the check proves that the right positions arrive in the right order. It says nothing about the bytes that travel with them.

That is a real gap, because a queued event consists of separate fields: three bytes, a size and a position. The sample position alone cannot vouch for the others. MIDI learn acts on the controller number and value, so those are the parts where a mix-up does harm, and they are the parts the loop never looks at.

A concrete case shows the difference. Event 200 of the flood is controller 72 with value 1, because 200 % 128 is 72 and 200 / 128 is 1. Event 328 is also controller 72, but with value 2. If the entry at position 200 came out with the bytes of event 328, the present assertion would compare 200 with 200 and pass. Comparing bytes as well sets 0xB0, 72, 2 against the wanted 0xB0, 72, 1, and the test fails at event 200.

The flood already has a useful pattern for this, since controller number and value together spell the event's index. I want to keep that pattern but give it a name, so that the code that builds the events and the code that checks them cannot drift apart. `numberedController` makes the message for a number, and `numberedBlock` puts a run of them into a `juce::MidiBuffer`, each at the position of its own number. The flood then becomes `numberedBlock (0, total)`, which holds the same messages at the same positions as the loop it replaces.

The bytes repeat after 128 * 128 events, which is 16384. That is no problem for the flood, and in a longer run the sample position still tells two events with equal bytes apart. `isNumbered` therefore demands both: the position must be n and the bytes must be those of `numberedController (n)`. Neither half is enough for a long run, but together they identify the event.

The second gap is the state between full and empty. The flood test lets the whole queue drain before it sends its next block, so it never checks a queue that is partly emptied and then overfilled again. That state is where index arithmetic goes wrong most easily, because the new events sit at the start of the storage while older ones still wait behind them. An error of one in the full check would overwrite a waiting event or refuse one that fits.

I pin this down with fixed numbers. The queue is filled with events 0 to 511 and nothing may be dropped. Then 100 events are popped, which must be numbers 0 to 99. A second block brings 150 events, numbers 512 to 661. Only 100 places are free, so 512 to 611 go in and the last 50 are refused. The drop count must be 50, and what comes out must run from 100 to 611 without a gap, followed by an empty queue. Event 512 lands in the slot that event 0 has left, so the order across the end of the storage is checked as well.

This test uses the queue directly instead of a processor. Through a processor, the message loop's timer decides how many events are taken out at a time, so a test could not stop after exactly 100. The truncated-event test already uses a bare queue for the same kind of reason: with `pushBlock` and `pop` on one thread, the outcome does not depend on timing. `MidiLearnQueue` makes both functions public, so nothing outside the tests has to change.

The third gap is the one the queue exists for: one thread pushes while another pops. Here I want an exact statement rather than a statistical one. If the producer simply pushed as fast as it could, the number of losses would depend on scheduling, and the test could only say that the survivors are in ascending order. On a slow machine nearly everything after the first 512 events might be refused, and the storage would hardly be reused.

So the producer offers a refused event again until `push` accepts it. Every number from 0 to `total` - 1 then has to arrive exactly once, and the consumer can predict each one from how many it has received. With `total` at 100 times the capacity, that is 51200 events, the indices go round the storage a hundred times on any machine. Each refusal is still counted by the queue, so `getNumDropped()` must equal the number of times the producer saw `push` return false. That ties the return value and the counter together under real contention.

Ending the consumer loop needs care. If it popped first and then looked at the finished flag, the producer could push its last event and set the flag between the two steps, and the loop would leave that event behind. Reading the flag before the pop avoids this. When the flag is already set and the pop still finds nothing, the queue is empty for good. While the producer is still running, an empty queue only makes the consumer yield.

I also keep fatal assertions out of that loop. An `ASSERT_` that fails returns from the test body at once, and destroying a `std::thread` that is still joinable ends the whole test program. The loop counts wrong events instead, and the expectations follow after `producer.join()`. The join also makes it safe to read the plain `refused` counter, which only the producer writes before that point.

The truncated-event test gets one more expectation. It already shows that a two-byte controller change and a one-byte program change never come out of the queue, but it does not say how they are accounted for. The drop count is meant for events that find the queue full. `pushBlock` skips the short ones before it ever calls `push`, so the count must stay at 0. If they were counted, a reader of the counter would take malformed input for an overload.

The existing expectations all stay: the order by time stamp, the count of 37 dropped events, and the popped bytes 0xC1 and 9. The comment at the top of the tests should mention that events the queue accepts are neither lost nor mixed up, since that becomes part of what they establish. The threaded test should cost little time, as it neither sleeps nor runs the message loop.

@@ -1,6 +1,6 @@
 // MIDI learn fed by the audio blocks (the newer revision): what the block hands over, in
-// what order, what happens when it floods, and that nothing queued ever reaches a
-// processor that is gone.
+// what order, what happens when it floods, that the queue neither loses nor mixes up an
+// event it has accepted, and that nothing queued ever reaches a processor that is gone.
 #include "ProcessorProbe.h"
 
 #include <framework/Platform.h>
@@ -60,6 +60,28 @@
 std::vector<juce::uint8> bytesOf (const juce::MidiMessage& message)
 {
     return { message.getRawData(), message.getRawData() + message.getRawDataSize() };
+}
+
+// Controller number and value together spell out n, so an event that carries the bytes of another
+// one can be recognised. The bytes repeat after 128 * 128 events.
+juce::MidiMessage numberedController (int n)
+{
+    return juce::MidiMessage::controllerEvent (1, n % 128, (n / 128) % 128);
+}
+
+/** The numbered controllers from first on, each at the sample position of its own number. */
+juce::MidiBuffer numberedBlock (int first, int count)
+{
+    juce::MidiBuffer midi;
+    for (int n = first; n < first + count; ++n)
+        midi.addEvent (numberedController (n), n);
+    return midi;
+}
+
+/** Whether a queued event is number n, judged by its position and all of its bytes. */
+bool isNumbered (const BA::MidiLearnQueue::Event& event, int n)
+{
+    return event.samplePosition == n && bytesOf (event.toMidiMessage()) == bytesOf (numberedController (n));
 }
 
 // Deletes both revisions' settings before and after a test. Declare it ahead of the probe: locals
@@ -296,9 +318,7 @@
     // Taken from the queue's own capacity, so the test still overfills it by exactly 37 events if
     // that constant changes.
     constexpr auto total = BA::MidiLearnQueue::capacity + extra;
-    juce::MidiBuffer flood;
-    for (int i = 0; i < total; ++i)
-        flood.addEvent (juce::MidiMessage::controllerEvent (1, i % 128, (i / 128) % 128), i);
+    const auto flood = numberedBlock (0, total);
 
     // The block is as long as the number of events, so each position lies inside it.
     processWithMidi (*probe, flood, total);
@@ -313,8 +333,13 @@
 
     // Time stamps 0 to capacity - 1 mean that the earliest events are kept and the late ones
     // dropped: a full queue refuses new events instead of overwriting old ones.
+    // The bytes are compared too, since a position says nothing about the controller it came with.
     for (int i = 0; i < BA::MidiLearnQueue::capacity; ++i)
-        ASSERT_EQ ((int) probe->handledMidi[(size_t) i].getTimeStamp(), i) << "event " << i << " out of order";
+    {
+        const auto& message = probe->handledMidi[(size_t) i];
+        ASSERT_EQ ((int) message.getTimeStamp(), i) << "event " << i << " out of order";
+        ASSERT_EQ (bytesOf (message), bytesOf (numberedController (i))) << "event " << i << " has other bytes";
+    }
 
     // Emptied, the queue takes the next block whole.
     probe->handledMidi.clear();
@@ -327,6 +352,89 @@
     EXPECT_EQ (probe->handledMidi[2].getControllerNumber(), 22);
     // The drop count is a running total: three events that fit leave it as it was.
     EXPECT_EQ (probe->getNumDroppedLearnMidi(), (juce::uint32) extra);
+}
+
+TEST (MidiLearnQueue, AFullQueueTakesOnlyAsManyEventsAsWereTakenOut)
+{
+    // No processor here: the test itself decides how many events are taken out.
+    BA::MidiLearnQueue queue;
+    BA::MidiLearnQueue::Event event;
+    constexpr auto capacity = BA::MidiLearnQueue::capacity;
+    constexpr auto takenOut = 100;
+    constexpr auto surplus = 50;
+
+    queue.pushBlock (numberedBlock (0, capacity), true);
+    EXPECT_EQ (queue.getNumDropped(), 0u) << "the queue must hold its whole capacity";
+
+    for (int n = 0; n < takenOut; ++n)
+    {
+        ASSERT_TRUE (queue.pop (event));
+        ASSERT_TRUE (isNumbered (event, n)) << "event " << n;
+    }
+
+    // The new events go into the places just freed, while the older ones still wait behind them.
+    queue.pushBlock (numberedBlock (capacity, takenOut + surplus), true);
+    EXPECT_EQ (queue.getNumDropped(), (juce::uint32) surplus);
+
+    // Older and newer events come out as one unbroken series; the surplus overwrote none of them.
+    for (int n = takenOut; n < capacity + takenOut; ++n)
+    {
+        ASSERT_TRUE (queue.pop (event));
+        ASSERT_TRUE (isNumbered (event, n)) << "event " << n;
+    }
+
+    EXPECT_FALSE (queue.pop (event));
+}
+
+TEST (MidiLearnQueue, EventsCrossBetweenTwoThreadsWholeAndInOrder)
+{
+    BA::MidiLearnQueue queue;
+    // Goes round the queue's storage a hundred times.
+    constexpr auto total = 100 * BA::MidiLearnQueue::capacity;
+    std::atomic<bool> finished { false };
+    juce::uint32 refused = 0;
+
+    // Offers a refused event again until it fits, so that every number has to arrive.
+    std::thread producer ([&]
+                          {
+                              for (int n = 0; n < total; ++n)
+                              {
+                                  const auto message = numberedController (n);
+                                  while (! queue.push (message.getRawData(), message.getRawDataSize(), n))
+                                  {
+                                      ++refused;
+                                      std::this_thread::yield();
+                                  }
+                              }
+                              finished = true;
+                          });
+
+    BA::MidiLearnQueue::Event event;
+    int received = 0;
+    int wrong = 0;
+
+    // Wrong events are counted rather than asserted: leaving the test here would destroy a
+    // thread that is still running.
+    for (;;)
+    {
+        // Read before the pop, or an event pushed between the two could be left behind.
+        const auto noMoreToCome = finished.load();
+
+        if (queue.pop (event))
+        {
+            wrong += isNumbered (event, received) ? 0 : 1;
+            ++received;
+        }
+        else if (noMoreToCome)
+            break;
+        else
+            std::this_thread::yield();
+    }
+
+    producer.join();
+    EXPECT_EQ (received, total);
+    EXPECT_EQ (wrong, 0);
+    EXPECT_EQ (queue.getNumDropped(), refused) << "each refusal counts once";
 }
 
 TEST (MidiLearnQueue, TruncatedEventsAreLeftOut)
@@ -351,6 +459,8 @@
     // 2; the truncated ones left no gaps in the queue.
     EXPECT_EQ (bytesOf (event.toMidiMessage()), (std::vector<juce::uint8> { 0xC1, 9 }));
     EXPECT_FALSE (queue.pop (event));
+    // Left out is not dropped: the count is for events that found the queue full.
+    EXPECT_EQ (queue.getNumDropped(), 0u);
 }
 
 //==============================================================================
